In a soak run with --replug, a peer that fails to come up after an unplug loses its share of the transmission. The run moves on to the next share, so the missing bytes look as if the window lost them. A failed start should cost only a little time: the same share should be sent once the peer starts, and the count of unplugs should cover only peers that came up.

`plugIn` increments `sessions` before it calls `peer.start`, and only afterwards finds out whether the peer started and printed something within 5000 ms. The timer handler treats `sessions * share` as the amount of the transmission already handed out. A failed start therefore counts as a delivered share. The handler prints "soak: the peer did not start again" and waits for the next period, which then goes on to the following share. The final check probably compares the screen with the whole transmission, so the run would blame the window for bytes that were never sent.

Take a `share` of 92160 bytes and a failure on the second start. Today `sessions` goes from 1 to 2 anyway, so the next successful start begins at byte 184320, and bytes 92160 to 184319 are never sent. With the increment moved behind the two successful waits, `sessions` stays at 1 and the next attempt begins at byte 92160 again. The first start, whose failure makes the program return 2, still ends that way, although it may first wait for the failed peer to stop.

Not counting the failure creates a new obligation. A peer that started but printed nothing in time is still running, and could later send the share that we are about to repeat. So `plugIn` has to stop it before returning false: `terminate` first, then `kill` if it has not finished after 3000 ms. Because `plugIn` blocks the event loop during these waits, the window should have no chance to open the late device, and none of the share should have reached the screen. If the process never started, the state is already `NotRunning` and these calls return at once. Whether the peer copes with a device link left behind by a killed predecessor still has to be checked.

The retry also needs a time. Waiting for the next regular tick would be simplest, but each failure would then put the rest of the run back by a whole period, and with long periods the run could probably reach its time limit before everything is sent. Extending that limit for each failure is worse, because a peer that never starts again would keep the run going forever. I prefer to try again after 1000 ms and return to the normal period once a start succeeds. The interval is reset only after a retry, so a run without failures keeps its present timing. A peer that keeps failing repeats the message on each attempt, which is acceptable because the run is already in trouble.

A test should make one later start fail and then succeed, and pin down that the repeated share arrives exactly once and in order. A second case should use a peer that starts but stays silent past 5000 ms, and check that it is gone before the retry. The reported number of unplugs is probably derived from `sessions`, so it should then count only the peers that came up.

@@ -135,9 +135,19 @@
                               link};
         if (replug > 0)
             arguments << QStringLiteral("--exit-after-send");
-        ++sessions;
         peer.start(QStringLiteral(QUORPEER_PATH), arguments);
-        return peer.waitForStarted(5000) && peer.waitForReadyRead(5000);
+        if (peer.waitForStarted(5000) && peer.waitForReadyRead(5000)) {
+            ++sessions;
+            return true;
+        }
+        // The share is not counted, so the next call sends it again: a peer that is merely late
+        // must be gone by then. The window has not run meanwhile, so it has read nothing of it.
+        peer.terminate();
+        if (!peer.waitForFinished(3000)) {
+            peer.kill();
+            peer.waitForFinished(1000);
+        }
+        return false;
     };
     if (!plugIn())
         return 2;
@@ -265,10 +275,20 @@
     qint64 reopens = 0;
     bool wasOpen = true;
     QTimer replugging;
-    replugging.setInterval(int(std::max<qint64>(replug, 1) * 1000));
+    const int periodMs = int(std::max<qint64>(replug, 1) * 1000);
+    // A peer that did not start is tried again this soon, with the same share: a whole period
+    // more could take the run past its time.
+    constexpr int RetryMs = 1000;
+    replugging.setInterval(periodMs);
     QObject::connect(&replugging, &QTimer::timeout, &window, [&] {
-        if (sessions * share < sent.size() && peer.state() == QProcess::NotRunning && !plugIn())
+        if (sessions * share >= sent.size() || peer.state() != QProcess::NotRunning)
+            return;
+        if (!plugIn()) {
             std::printf("soak: the peer did not start again\n");
+            replugging.start(RetryMs);
+        } else if (replugging.interval() != periodMs) {
+            replugging.start(periodMs); // after a retry the periods count from here
+        }
     });
     QTimer watchOpen;
     watchOpen.setInterval(50);
